Each optional query parameter of the JSON API is known in two places: the endpoint table lists its name, and a separate chain in the request handling reads its value. Nothing ties the two together. A flag that is listed but not read is accepted and silently ignored, and its name is spelled again as a string each time. Make the endpoint's entry in the table decide both which options are accepted and how they are read, so that an accepted option cannot go unread. Answers, status codes and error texts must stay as they are today, including which error is reported when several values are bad.

Today an option of an endpoint exists twice. The `options` set in `Endpoint` holds its name, and `Api` uses that set to refuse any name it does not know. The value is read somewhere else, in a chain of four `ReadFlag` calls and one `ReadHalf` call that does not consult the table at all. The comment above `Endpoint` admits this: a new flag has to be listed in the table as well as read in `Api`.

The two possible slips fail differently. If a flag is read in the chain but not listed, every request that uses it gets a 400 with "unknown parameter", which the author notices at once. If it is listed but not read, the request passes the name check, no reader looks at the value, and the member of `Options` keeps its default. The client gets a normal answer that ignores what it asked for, and no line in the code objects.

The names make this easier to get wrong. "related" stands as a string literal in three table rows and again in the chain, and the compiler cannot compare these literals. A misspelling in the chain has the same effect as a missing read: `parameters.find` returns `end()`, and `ReadFlag` treats that as an absent parameter and returns true.

What I want is for the table entry to carry the reader. I introduce `OptionParameter`, a name together with a pointer to the function that reads its text, and let `Endpoint::options` be a vector of those. The name check and the reading then walk the same vector. An option that passes the check is by construction one that `ReadOptions` reads, so the silent case cannot arise.

A smaller step would be to keep the set and loop over its names, choosing the reader with an if-chain on the name. That still leaves a second list that has to match the first, only in another form. A map from name to reader beside the present set has the same weakness. Putting the function into the entry itself removes the matching altogether.

For the flags, one function per flag would be four copies of the same body. A template over a pointer to member does it instead: `ReadFlag<&Options::whole>` and `ReadFlag<&Options::related>` share the source and differ in the member they assign. The result is a plain function pointer with one signature for flags and numbers alike, so the entry needs neither a variant nor `std::function`.

`ReadHalf` becomes `ReadNumber`, with the member and its two bounds as template arguments. Only "half" uses it, and its bounds are still `frontend::kMinHalf` and `frontend::kMaxHalf`, which are 2 and 1000. The parsing stays as it is, including the test that `std::from_chars` consumed the whole text. The message now begins with the `name` passed in rather than with a literal "half", which yields the same words.

The five options become constants, `kWhole` to `kHalf`, and the rows refer to them. A misspelled constant in a row does not compile, while a misspelled string in the set did. Adding a flag now means one constant and its mention in the rows that take it. Forgetting the mention still gives the "unknown parameter" refusal, and that is the slip that shows itself.

The order of errors needs care. The present chain tries whole, related, phrases, translate and then half, and stops at the first failure. The set for `/api/list` is written as half, phrases, but its order has no influence today. Once the row decides the reading order, it does. I therefore write that row as `kPhrases, kHalf`, and the other rows already follow the order of the chain. The comment on `Endpoint` says that the order matters, so that nobody sorts the row later.

Take `/api/list?word=a&phrases=yes&half=1`. Today both names are in the set, the chain reaches "phrases" before "half", and the 400 says `phrases must be 0 or 1, not "yes"`. With the new row, `ReadOptions` calls the reader of `kPhrases` first and the text is the same. Had I kept half in front, the client would instead read `half must be a number from 2 to 1000, not "1"`.

Take also `/api/list?word=a&half=12x`. At present `std::from_chars` yields 12 and leaves `end` at the "x", so `ReadHalf` fails with `half must be a number from 2 to 1000, not "12x"`. `ReadNumber` makes the same comparison and builds the same text from `name`. With `half=12` both versions store 12, and without the parameter `options.half` stays at its default of 5.

The distinction between absent and empty must survive too. Today each reader looks its parameter up and returns early when it is missing. That lookup moves into `ReadOptions`, which skips the reader for an absent parameter, so the member keeps the default from `Options`. The readers only ever see text that was given. `whole=` still reaches `ReadFlag` with an empty text and turns the flag off, and `half=` still fails, because `std::from_chars` rejects empty text.

The name check has to stay in front of the reading, but the reason for it changes. The old comment says that the reads try every flag whatever the endpoint. `ReadOptions` looks only for the endpoint's own options, so a foreign name would be passed over rather than applied. `/api/list?word=a&whole=1` must still be refused and not answered as though `whole` were absent, so I reword the comment. Since the table now uses the readers, it has to come after their definitions, and I move it there. Both the option constants and the table stay in the unnamed namespace, so no other file is affected. `RouteRequest` is called from the connection code with a method and a target, and that call sees no difference.

Tests should pin the behaviour through `RouteRequest`, since everything else involved here is internal. For each endpoint, every option it takes should be given once with a value other than its default, with a check that the matching member of `lookup->options` changed and the others did not. That catches a constant bound to the wrong member, a mistake that the types still allow among the flags. The two-error request above should be checked for its exact message, and an option foreign to the endpoint should still give 400 with no lookup.

@@ -3,13 +3,14 @@
  * thread, and an engine's reply into a JSON answer. RouteRequest checks the method, then the form
  * of the target, then matches the path against a table of endpoints or the web assets. An
  * endpoint's query is checked in full before a Lookup is filled in, so a bad request costs no
- * engine time. Nothing is kept between calls.
+ * engine time. The endpoint's row in that table is the one place that says which parameters it
+ * takes. Nothing is kept between calls.
  */
 #include "server/http_api.h"
 
 #include <charconv>
 #include <cstdint>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,53 +28,85 @@
 
 constexpr std::string_view kApiPrefix = "/api/";
 
-// Api refuses a name that is neither textParameter nor in options, so a new flag has to be listed
-// here as well as read there.
+// An optional parameter: its name in a query and the function that reads its text into options.
+// read fails with error set when the text is no value of the parameter.
+struct OptionParameter {
+  const char* name;
+  bool (*read)(const std::string& name, const std::string& text, Options* options,
+               std::string* error);
+};
+
+// Api refuses a name that is neither textParameter nor in options, and reads the options in the
+// order listed: of several bad values, the first one listed is reported.
 struct Endpoint {
   std::string_view path;
   Mode mode;
-  const char* textParameter;           // the one required parameter
-  std::set<std::string_view> options;  // the others it takes
+  const char* textParameter;             // the one required parameter
+  std::vector<OptionParameter> options;  // the others it takes
 };
 
-const Endpoint kEndpoints[] = {
-    {"/api/lookup", Mode::kLookup, "q", {"whole", "related"}},
-    {"/api/list", Mode::kPage, "word", {"half", "phrases"}},
-    {"/api/next", Mode::kNext, "word", {"related", "phrases", "translate"}},
-    {"/api/prev", Mode::kPrevious, "word", {"related", "phrases", "translate"}},
-};
-
-// An absent parameter leaves *flag at the default from Options, while an empty one ("whole=")
-// turns it off. Other spellings, such as "yes", fail with error set.
-bool ReadFlag(const QueryParameters& parameters, const char* name, bool* flag, std::string* error) {
-  const auto it = parameters.find(name);
-  if (it == parameters.end()) return true;
-  if (it->second == "1" || it->second == "true") {
-    *flag = true;
-  } else if (it->second == "0" || it->second == "false" || it->second.empty()) {
-    *flag = false;
+// An empty text ("whole=") turns the flag off. Other spellings, such as "yes", fail.
+template <bool Options::*kFlag>
+bool ReadFlag(const std::string& name, const std::string& text, Options* options,
+              std::string* error) {
+  if (text == "1" || text == "true") {
+    options->*kFlag = true;
+  } else if (text == "0" || text == "false" || text.empty()) {
+    options->*kFlag = false;
   } else {
-    *error = std::string(name) + " must be 0 or 1, not \"" + it->second + "\"";
+    *error = name + " must be 0 or 1, not \"" + text + "\"";
     return false;
   }
   return true;
 }
 
-bool ReadHalf(const QueryParameters& parameters, int32_t* half, std::string* error) {
-  const auto it = parameters.find("half");
-  if (it == parameters.end()) return true;
-  const std::string& text = it->second;
+template <int32_t Options::*kNumber, int32_t kLowest, int32_t kHighest>
+bool ReadNumber(const std::string& name, const std::string& text, Options* options,
+                std::string* error) {
   int32_t value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit without failing, so "12x" would pass
   // as 12 but for the test of end. Empty text fails by itself.
-  if (failure != std::errc() || end != text.data() + text.size() || value < frontend::kMinHalf ||
-      value > frontend::kMaxHalf) {
-    *error = "half must be a number from " + std::to_string(frontend::kMinHalf) + " to " +
-             std::to_string(frontend::kMaxHalf) + ", not \"" + text + "\"";
+  if (failure != std::errc() || end != text.data() + text.size() || value < kLowest ||
+      value > kHighest) {
+    *error = name + " must be a number from " + std::to_string(kLowest) + " to " +
+             std::to_string(kHighest) + ", not \"" + text + "\"";
     return false;
   }
-  *half = value;
+  options->*kNumber = value;
+  return true;
+}
+
+constexpr OptionParameter kWhole{"whole", ReadFlag<&Options::whole>};
+constexpr OptionParameter kRelated{"related", ReadFlag<&Options::related>};
+constexpr OptionParameter kPhrases{"phrases", ReadFlag<&Options::phrases>};
+constexpr OptionParameter kTranslate{"translate", ReadFlag<&Options::translate>};
+constexpr OptionParameter kHalf{
+    "half", ReadNumber<&Options::half, frontend::kMinHalf, frontend::kMaxHalf>};
+
+const Endpoint kEndpoints[] = {
+    {"/api/lookup", Mode::kLookup, "q", {kWhole, kRelated}},
+    {"/api/list", Mode::kPage, "word", {kPhrases, kHalf}},
+    {"/api/next", Mode::kNext, "word", {kRelated, kPhrases, kTranslate}},
+    {"/api/prev", Mode::kPrevious, "word", {kRelated, kPhrases, kTranslate}},
+};
+
+bool HasOption(const Endpoint& endpoint, const std::string& name) {
+  for (const OptionParameter& option : endpoint.options) {
+    if (name == option.name) return true;
+  }
+  return false;
+}
+
+// An absent parameter leaves its member of options at the default. Stops at the first failure, so
+// error describes that one.
+bool ReadOptions(const Endpoint& endpoint, const QueryParameters& parameters, Options* options,
+                 std::string* error) {
+  for (const OptionParameter& option : endpoint.options) {
+    const auto it = parameters.find(option.name);
+    if (it == parameters.end()) continue;
+    if (!option.read(it->first, it->second, options, error)) return false;
+  }
   return true;
 }
 
@@ -97,10 +130,10 @@
     action.answer = ErrorAnswer(status::kBadRequest, error);
     return action;
   }
-  // Must precede the flag reads below, which try every flag whatever the endpoint:
-  // /api/list?word=a&whole=1 is refused here, because that endpoint does not list "whole".
+  // Must precede ReadOptions below, which passes over a name the endpoint does not list:
+  // /api/list?word=a&whole=1 is refused here, because that endpoint does not list kWhole.
   for (const auto& [name, value] : parameters) {
-    if (name != endpoint.textParameter && endpoint.options.count(name) == 0) {
+    if (name != endpoint.textParameter && !HasOption(endpoint, name)) {
       action.answer = ErrorAnswer(status::kBadRequest, "unknown parameter \"" + name + "\"");
       return action;
     }
@@ -113,12 +146,7 @@
     return action;
   }
   Options options;
-  // The chain stops at the first failure, so error describes that one.
-  if (!ReadFlag(parameters, "whole", &options.whole, &error) ||
-      !ReadFlag(parameters, "related", &options.related, &error) ||
-      !ReadFlag(parameters, "phrases", &options.phrases, &error) ||
-      !ReadFlag(parameters, "translate", &options.translate, &error) ||
-      !ReadHalf(parameters, &options.half, &error)) {
+  if (!ReadOptions(endpoint, parameters, &options, &error)) {
     action.answer = ErrorAnswer(status::kBadRequest, error);
     return action;
   }
